The MIDI link bench always times 10,000 notes and sends 1,000 messages per second for 10 seconds, so a quick check or a longer soak means rebuilding it. Let BENCH_MIDI_NOTES, BENCH_MIDI_SEND_RATE and BENCH_MIDI_SEND_SECONDS set these. They and BENCH_JACK_PERIOD should accept only whole numbers in a sensible range: a bad value ends the bench early with a message naming the variable, and an empty one counts as unset. On standard error, the bench should say when a run is not the standard one and when the send rate was not held. Defaults and the BENCH lines stay as they are.

The size of the run is fixed at compile time. `NOTES`, `SEND_RATE` and `SEND_SECONDS` are `constexpr`, and the two measuring loops use them directly. The sending part alone therefore takes at least about 10 seconds, and the note part goes through 10,200 rounds. Someone who only wants to know whether the link still comes up and delivers has to sit through all of it. Someone who wants a longer soak or a denser stream has to change the constants and rebuild.

One parameter can already be changed from outside. `BENCH_JACK_PERIOD` goes through `std::atoi` into `server.Start`, with 64 when the variable is unset. That is the obvious model for the other three, because the bench already takes its configuration from the environment. Command-line arguments would give it a second way of being configured, and `main` takes none today, so I stay with environment variables under the same `BENCH_` prefix.

I don't want to copy the `atoi` part, though. With `BENCH_JACK_PERIOD=abc`, `std::atoi` gives 0 and the server is asked for a period of 0. That start probably fails, and the bench then prints "midi bench: no JACK server", which sends the reader looking at the JACK installation instead of at the typo. For the new settings it would be worse: a send rate of 0 gives no messages to send, and then `delivered / sent` divides by zero.

So all four settings go through one small reader, `ReadSetting`, which uses `strtol`, requires the whole text to be consumed and checks a range. For `BENCH_JACK_PERIOD=abc`, the bench now prints `midi bench: BENCH_JACK_PERIOD is "abc", not a whole number from 1 to 65536` and returns 1. This happens before `MakeFolder`, so there is no temporary folder to clean up and no server to stop. `ReadSettings` calls the reader for all four variables even after one has failed, so two typos are reported in one go.

This is slightly stricter for the existing variable. `BENCH_JACK_PERIOD=128frames` passes as 128 today and will be refused. I accept that, because a value with trailing text is more likely a mistake than an intention. An empty variable is different: `BENCH_JACK_PERIOD=` is a common way to clear a setting in a shell. Today it becomes 0, and from now on it means the default of 64. A plain number such as 128 reaches `server.Start` exactly as before. `strtol` also still takes a leading space or plus sign, as `atoi` does.

The ranges need some thought. The period goes from 1 to 65536, which only keeps out nonsense. Which periods JACK really accepts remains the server's decision. The notes start at 100, because a 99th percentile over a handful of values says almost nothing about the tail. The upper limit of 1,000,000 keeps a slip of the finger from running for hours unnoticed, or at least keeps it bounded.

The rate may go up to 10,000 per second and the duration up to 600 seconds. Their product is the message count, at most 6,000,000, which fits easily in an `int`, so `messages` can keep the type of `sent`. In the calculation of `due` I cast the rate to `uint64_t`. It is no longer a constant, and the division should stay in unsigned 64-bit arithmetic without a mixed-sign conversion. For the default rate, `due` is the same value as before: message 2,500 is still due 2,500,000 microseconds after `start`.

The note loop needs only its bound changed. The 200 extra rounds in that bound are the warm-up, and they stay for every note count. With `BENCH_MIDI_NOTES=500` the loop runs 700 rounds instead of 10,200. Any count in the range is safe for recognising a note: the note number is `i % 128`, so two neighbouring notes always differ, and a packed value cannot be mistaken for the one just before it. The full pattern repeats after 16,256 notes, which does not matter when one note is sent at a time.

Free settings bring a new risk: the figures of a short run look just like those of the standard one. The `BENCH` lines are probably read by a script, so I don't add fields to them. Instead, `ReadSettings` compares the result with a default-constructed `BenchSettings` and, if anything differs, prints the whole setup on standard error. With 500 notes and 2 seconds it says `midi bench: not the standard run: period 64, 500 notes, 1000 messages per second for 2 s`. Setting a variable to its default value prints nothing, which is right, because the run is then the standard one.

The other risk comes with a free send rate. The loop waits for each message's `due` time but cannot hurry when it is late. `PostMidiShortToEngine` can wait for room in the engine's queue, by the link's own constant up to 200 ms. At a high rate the sending may therefore stretch out, and the delivered figure would quietly describe a slower stream than the one asked for. I measure the elapsed time right after the loop and print the achieved rate when it is below 95% of the requested one. This check also covers the standard run, where such a line is just as useful. It leaves the exit status alone, as the message about refused posts does.

The last message is due one interval before the nominal end, so a punctual run comes out slightly above the requested rate and never trips the check by rounding. For 10 messages at 10 per second, the last is due at 0.9 seconds, which gives about 11 per second. I take the time before the `MIDICMD_OUTPUTS_COMPLETE` request, so that waiting for its reply does not count as sending time.

What is worth pinning down is that an environment without these variables gives 64, 10000, 1000 and 10 with no extra setup line, that `BENCH_MIDI_SEND_RATE=0` and `BENCH_MIDI_NOTES=99` end with status 1 and name the variable, and that `BENCH_MIDI_SEND_SECONDS=2` sends 2,000 messages. The comment at the top has to describe the variables, and the comment on the feedback path can no longer promise 1,000 per second.

@@ -9,6 +9,14 @@
 // 10 seconds; messages the JACK peer received over messages sent. The ratio sets it beside the
 // same messages sent by an RtMidi output of this process straight to a second port of the peer
 // (a busy machine makes the dummy JACK server miss periods, on both paths alike).
+//
+// Those numbers are the standard run. The environment changes it, for a quick look or a soak:
+//   BENCH_JACK_PERIOD        frames per period of the JACK server (64)
+//   BENCH_MIDI_NOTES         notes timed, after 200 of warm-up (10000; at least 100)
+//   BENCH_MIDI_SEND_RATE     messages per second (1000)
+//   BENCH_MIDI_SEND_SECONDS  seconds of sending (10)
+// An empty variable counts as unset; any other value that is not a whole number in range ends the
+// bench before it starts a server. A run that is not the standard one says so on standard error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,9 +37,46 @@
 
 namespace {
 
-constexpr int NOTES = 10000;
-constexpr int SEND_RATE = 1000;
-constexpr int SEND_SECONDS = 10;
+// The standard run, unless the environment says otherwise.
+struct BenchSettings {
+    int jackPeriod = 64;
+    int notes = 10000;
+    int sendRate = 1000;
+    int sendSeconds = 10;
+};
+
+// Takes value from the environment variable name; unset or empty leaves it as it is. False, with
+// a line on standard error, for anything but a whole number from low to high.
+bool ReadSetting(const char* name, int low, int high, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "midi bench: %s is \"%s\", not a whole number from %d to %d\n", name, text, low, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads every setting, so that each bad one is told; false when there was one.
+bool ReadSettings(BenchSettings& s)
+{
+    bool good = ReadSetting("BENCH_JACK_PERIOD", 1, 65536, s.jackPeriod);
+    good = ReadSetting("BENCH_MIDI_NOTES", 100, 1000000, s.notes) && good;
+    good = ReadSetting("BENCH_MIDI_SEND_RATE", 1, 10000, s.sendRate) && good;
+    good = ReadSetting("BENCH_MIDI_SEND_SECONDS", 1, 600, s.sendSeconds) && good;
+    const BenchSettings standard{};
+    if (good && (s.jackPeriod != standard.jackPeriod || s.notes != standard.notes ||
+                 s.sendRate != standard.sendRate || s.sendSeconds != standard.sendSeconds))
+        std::fprintf(stderr,
+                     "midi bench: not the standard run: period %d, %d notes, %d messages per second for %d s\n",
+                     s.jackPeriod, s.notes, s.sendRate, s.sendSeconds);
+    return good;
+}
 
 std::atomic<uint64_t> g_engineArrival{0};
 std::atomic<uint32_t> g_engineMessage{0};
@@ -66,6 +111,9 @@
 
 int main()
 {
+    BenchSettings settings;
+    if (!ReadSettings(settings))
+        return 1;
     const std::string folder = MakeFolder();
     if (folder.empty())
         return 1;
@@ -77,8 +125,7 @@
         link.SetProgramPath(platform::ExecutableFolder() + "/../bin/Notepump");
         std::unique_ptr<RtMidiIn> direct;
         std::unique_ptr<RtMidiOut> directOut;
-        if (!server.Start(std::getenv("BENCH_JACK_PERIOD") ? std::atoi(std::getenv("BENCH_JACK_PERIOD")) : 64) ||
-            !peer.Open("bench", {"Sink", "DirectSink"}, {"Keys"})) {
+        if (!server.Start(settings.jackPeriod) || !peer.Open("bench", {"Sink", "DirectSink"}, {"Keys"})) {
             std::fprintf(stderr, "midi bench: no JACK server\n");
             status = 1;
         } else {
@@ -117,7 +164,7 @@
         if (status == 0) {
             std::vector<double> engine, directLatency;
             int lostEngine = 0, lostDirect = 0;
-            for (int i = 0; i < NOTES + 200; ++i) {
+            for (int i = 0; i < settings.notes + 200; ++i) {
                 const uint8_t note = static_cast<uint8_t>(i % 128),
                               velocity = static_cast<uint8_t>(1 + (i / 128) % 127);
                 const uint32_t packed = 0x90u | (note << 8) | (velocity << 16);
@@ -149,13 +196,15 @@
                                  lostEngine, lostDirect);
             }
 
-            // The feedback path: posted SEND_SHORT at 1,000 per second.
+            // The feedback path: posted SEND_SHORT at the run's send rate.
+            const int messages = settings.sendRate * settings.sendSeconds;
             const std::size_t before = peer.Received(0).size();
             const std::size_t directBefore = peer.Received(1).size();
             const uint64_t start = platform::MonotonicMicros();
             int sent = 0, refused = 0;
-            for (; sent < SEND_RATE * SEND_SECONDS; ++sent) {
-                const uint64_t due = start + static_cast<uint64_t>(sent) * 1000000u / SEND_RATE;
+            for (; sent < messages; ++sent) {
+                const uint64_t due =
+                    start + static_cast<uint64_t>(sent) * 1000000u / static_cast<uint64_t>(settings.sendRate);
                 while (platform::MonotonicMicros() < due)
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 if (!PostMidiShortToEngine(PackMidiShort(0x90, static_cast<uint8_t>(sent % 128), 64)))
@@ -163,6 +212,12 @@
                 const unsigned char bytes[3] = {0x90, static_cast<unsigned char>(sent % 128), 64};
                 directOut->sendMessage(bytes, 3);
             }
+            // Sends that wait for room stretch the run: the figure then belongs to a lower rate.
+            const double sendMicros = static_cast<double>(platform::MonotonicMicros() - start);
+            const double reachedRate = sent * 1e6 / sendMicros;
+            if (reachedRate < 0.95 * settings.sendRate)
+                std::fprintf(stderr, "midi bench: sent at %.0f messages per second instead of %d\n", reachedRate,
+                             settings.sendRate);
             // Every post is taken in order: the reply to a later command means the engine has
             // sent them all; then a few periods for JACK to deliver.
             link.Send(MIDICMD_OUTPUTS_COMPLETE);
